The verification report often says that a figure is missing without saying why. An unknown gamma is just "unknown", and an unknown luminance has no explanation. "no black above 0" does not tell a chart without a black patch from a black that measured no luminance. A white off the Planckian locus shows its Duv but not the permitted limit. Readers therefore cannot tell whether to change the chart, the measurement file or the display. Please make these four messages state their reason. Keep the existing wording "unknown (no black above 0)" and "luminance unknown" within them, and leave figures that are known as they are.

The report has four places where a figure can be absent, and each explains too little. When `v.gamma` is empty the line is only "Gamma of the greys: unknown". When `v.luminanceKnown` is false it says "luminance unknown". An empty `v.contrast` gives "unknown (no black above 0)", and an `OffLocus` white gives its Duv without the limit it exceeds. The person reading this has just measured a display and wants to know what to do next, so a bare "unknown" leaves them guessing.

The contrast message is the most ambiguous. `contrast` is documented as white Y over black Y, with nothing when there is no black above 0. That covers two situations: the chart has no RGB 0 0 0 patch, or it has one whose Y is not above 0. The first is fixed by adding a patch, while the second comes from the display or the instrument. `Verification` already carries every listed patch's `rgb`, so the report can tell the two apart by looking for RGB 0 0 0 in `v.patches`. I compare exactly with 0, because chart RGB is kept in percent and `findPatch` is also documented as matching exactly.

Gamma has a similar split. It is fitted through the greys between black and white, with black subtracted and in log-log, so either there are no such greys or the ones present cannot be fitted. `v.greys` holds the levels, and a level strictly above 0 and strictly below 100 is one between the ends. For the second case I only say that the greys allow no fit. A likely cause is that they are no brighter than black, but `GreyStep` has no luminance, so the report cannot confirm that and should not claim it.

For luminance, the flag itself has one documented meaning: the file gave XYZ relative to its white only. That can be stated directly. The comment about `whiteLuminance` holding a figure on the file's own scale is still true, and it belongs with the code that makes this choice. For the white's temperature, `colorimetry::kCctMaxDuv` is the limit behind `OffLocus`, so I print that constant instead of typing 0.05 into the text, where it could drift from the calculation. The sign of Duv can be negative, hence "either way".

I could have had `verifyDisplay` return a reason next to each optional, which would avoid deriving it again here. That changes the `Verification` struct and the code that fills it, just to improve wording, and the data needed is already in the struct. Nesting more conditional expressions into the `text +=` statements would work too, but those lines are already dense. Small functions beside `cctText` keep each explanation together and leave the report body as a plain sequence.

Take a measurement with only a white and a 50% red patch, and a file with relative XYZ. Today its lines end in "luminance unknown", "Contrast: unknown (no black above 0)" and "Gamma of the greys: unknown". Afterwards they end in "luminance unknown (the file gives XYZ relative to its white only)", "unknown (no black above 0): no patch has RGB 0 0 0" and "unknown (no greys between black and white)". A white with Duv -0.0612 goes from "none (Duv -0.0612 is off the Planckian locus)" to "none (Duv -0.0612 is off the Planckian locus, limit 0.05 either way)".

The old contrast phrase stays intact, closing bracket included, and the detail follows a colon, so a search for it still succeeds. The same holds for "luminance unknown". A comparison of a whole line would differ, and I still have to check whether `verify_test.cpp` makes one. One edge remains: a Duv of 0.05004 prints as 0.0500 beside a limit of 0.05, which looks equal but is correctly refused. I accept that, since four decimals is the precision the `Found` case uses as well.

Tests should build a `Verification` directly and pin down both contrast reasons, both gamma reasons, the relative luminance and the off-locus limit. The gamma cases should include greys at exactly 0 and 100 alone, which must count as none between. A case with all values known should confirm that "cd/m2", ":1" and the two-decimal gamma come out as they do today. The signature of `verificationReport` does not change, so the verify command needs no adjustment and simply prints the fuller text.

@@ -20,13 +20,14 @@
 }
 
 // The switch has no default, so a compiler can warn when a new status is added without a text.
-// OffLocus still shows its Duv, as that is the reason no temperature is given.
+// OffLocus shows its Duv and the limit, as together they are the reason no temperature is given.
 std::string cctText(const colorimetry::Cct& cct) {
   switch (cct.status) {
     case colorimetry::CctStatus::Found:
       return fixed(cct.kelvin, 0) + " K, Duv " + fixed(cct.duv, 4);
     case colorimetry::CctStatus::OffLocus:
-      return "none (Duv " + fixed(cct.duv, 4) + " is off the Planckian locus)";
+      return "none (Duv " + fixed(cct.duv, 4) + " is off the Planckian locus, limit " +
+             fixed(colorimetry::kCctMaxDuv, 2) + " either way)";
     case colorimetry::CctStatus::OutOfRange:
       return "none (outside 1000 K to 20000 K)";
     case colorimetry::CctStatus::NoChromaticity:
@@ -36,6 +37,33 @@
   return "none";
 }
 
+// An unknown luminance is replaced by words, since whiteLuminance then holds a figure on the
+// file's own scale and would be misleading in cd/m2.
+std::string luminanceText(const Verification& v) {
+  if (v.luminanceKnown) return fixed(v.whiteLuminance, 1) + " cd/m2";
+  return "luminance unknown (the file gives XYZ relative to its white only)";
+}
+
+// A chart without a black is mended by adding the patch, a black that measures 0 is not, so the
+// text says which of the two it is.
+std::string contrastText(const Verification& v) {
+  if (v.contrast) return fixed(*v.contrast, 0) + ":1";
+  const bool hasBlack = std::any_of(v.patches.begin(), v.patches.end(), [](const PatchDeltaE& patch) {
+    return patch.rgb.r == 0 && patch.rgb.g == 0 && patch.rgb.b == 0;
+  });
+  const std::string text = "unknown (no black above 0): ";
+  return text + (hasBlack ? "the patch with RGB 0 0 0 has no luminance above 0" : "no patch has RGB 0 0 0");
+}
+
+// Black and white themselves do not count: the gamma is fitted through the greys between them.
+std::string gammaText(const Verification& v) {
+  if (v.gamma) return fixed(*v.gamma, 2);
+  const bool hasBetween = std::any_of(v.greys.begin(), v.greys.end(),
+                                      [](const GreyStep& grey) { return grey.level > 0 && grey.level < 100; });
+  if (!hasBetween) return "unknown (no greys between black and white)";
+  return "unknown (the greys between black and white allow no fit)";
+}
+
 }  // namespace
 
 std::string verificationReport(const Verification& v, std::size_t worst) {
@@ -43,12 +71,9 @@
   text += "Patches: " + std::to_string(v.patches.size()) + "\n";
   text += "Delta E 2000: average " + fixed(v.averageDeltaE, 2) + ", 95th percentile " + fixed(v.percentile95DeltaE, 2) +
           ", maximum " + fixed(v.maximumDeltaE, 2) + "\n";
-  // An unknown luminance is replaced by words, since whiteLuminance then holds a figure on the
-  // file's own scale and would be misleading in cd/m2.
-  text += "White: " + cctText(v.whiteCct) + ", " +
-          (v.luminanceKnown ? fixed(v.whiteLuminance, 1) + " cd/m2" : std::string("luminance unknown")) + "\n";
-  text += "Contrast: " + (v.contrast ? fixed(*v.contrast, 0) + ":1" : std::string("unknown (no black above 0)")) + "\n";
-  text += "Gamma of the greys: " + (v.gamma ? fixed(*v.gamma, 2) : std::string("unknown")) + "\n";
+  text += "White: " + cctText(v.whiteCct) + ", " + luminanceText(v) + "\n";
+  text += "Contrast: " + contrastText(v) + "\n";
+  text += "Gamma of the greys: " + gammaText(v) + "\n";
   text += "Grey balance (C*ab from the white):\n";
   for (const auto& grey : v.greys) text += "  " + fixed(grey.level, 1) + "%  " + fixed(grey.chroma, 2) + "\n";
   // A copy, because the verification is const and its patches stay in the measurement's order.
